Creating a new file and replacing a file both fail on Windows as soon as the full path passes the classic MAX_PATH limit, even though the long-path form that lifts this limit is already in use here. A store in a deep folder can therefore fail to save, sometimes only because the temporary name beside the target is a little longer than the target itself. createUniqueFile, createNewFile and replaceFile should accept such paths, whether absolute, relative or on a network share. Shorter paths must reach the system as they do today, and the returned path must keep the caller's form.

The three functions that matter here are createUniqueFile, createNewFile and replaceFile. Each turns its UTF-8 argument into UTF-16 with win32::widen and hands the result straight to CreateFileW, DeleteFileW, GetFileAttributesW or MoveFileExW. Windows refuses such a plain path once it reaches MAX_PATH, which is 260 characters including the terminator, unless the process opts in to long paths. I assume that this program does not opt in, because longPath would hardly exist otherwise, but the manifest still has to be checked.

The knowledge needed is already here. longPath adds the `\\?\` prefix, or `\\?\UNC\` for a network share, and its comment says exactly why. It sits in an anonymous namespace below replaceFile, next to fullPath, so the functions above it cannot call it. It probably serves only the forced copy. The need is thus to let file creation and replacement reach the same form.

The gap matters most where the functions work together. The file replacement code creates a uniquely named file beside its target and later calls replaceFile with that name and the target. The temporary name is made of a stem and eight random characters, so it can be longer than the target's own name. A target that still fits into the limit can then fail to be saved, because its temporary neighbour does not fit.

Take a folder that is 251 characters long with its separator, and a stem of five characters. The name is 251 + 5 + 8 = 264 characters. Today CreateFileW gets these 264 characters and fails with an error other than ERROR_FILE_EXISTS, so createUniqueFile returns std::nullopt on the first attempt. With the new code the length test sees 264, which is not below 260, and CreateFileW gets the same path behind `\\?\`, 268 characters in total. The file is then created if the folder exists.

The simplest approach would be to run every path through longPath. I decide against that, because the prefix switches off the usual Win32 interpretation of a name, for example the special meaning of device names and the trimming of trailing dots. Callers with ordinary paths should see no difference at all. A small helper, systemPath, therefore returns the widened text untouched when it fits and builds the long form only when it does not.

Measuring the argument alone is not enough, because Windows applies the limit to the path after the current folder is put before it. Suppose the current folder is 255 characters long and the caller passes `kept\list.txt`, which has 13 characters. The full path has 255 + 1 + 13 = 269 characters, so createNewFile fails today although its argument is short. systemPath computes the absolute path, finds 269, and passes the prefixed absolute path. An argument such as `C:\dl\Tool.exe`, with 14 characters, goes through exactly as it does now.

I test the widened text as well as the full path. A path with many `..` parts can be long as written and short once it is resolved, and I do not want to depend on how each system call measures it. If either length reaches MAX_PATH, the resolved form is used. Both comparisons are strict, so 259 characters still count as fitting and 260 do not, which leaves room for the terminator.

The long form needs a path without `.` or `..` parts, because the system no longer resolves them behind the prefix. That is why systemPath calls lexically_normal on the result of fs::absolute, as fullPath already does. I do not call fullPath itself, because it builds its path from a std::u8string, and that conversion may throw on invalid UTF-8. win32::widen replaces invalid input instead, and the creation and replacement functions rely on it today, so systemPath starts from the widened text.

Two further cases return the widened text as it is. A caller may already pass a path that starts with `\\?\`, and then there is nothing to add. If fs::absolute reports an error, the plain path goes to the system as before, and the following call decides whether it works. systemPath therefore needs no failure result of its own, and the three functions keep reporting failure in the way they do now.

Both creation functions use their path more than once: to create the file, and to delete it when _open_osfhandle or _fdopen fails. All these calls must use the same form, or the cleanup would miss a file that was created through the long form. The code that wraps the handle in a stream is the same in both functions apart from how the path is spelled. I move it into one helper, streamOf, which takes the handle and the already converted path, so creation and cleanup cannot drift apart.

I keep CreateFileW outside streamOf on purpose. The two functions open with different sharing modes, and createUniqueFile has to look at GetLastError directly after the call in order to tell an existing name from any other failure. If a helper also covered the conversion to a stream, a later failure could leave an old ERROR_FILE_EXISTS behind and cause a wrong retry. With the split, a stream failure still ends in std::nullopt at once.

replaceFile needs the conversion for both of its names. The target is converted once and used for reading the attributes, clearing the read-only flag and moving. Today GetFileAttributesW fails on an overlong target, so the flag is not cleared, and MoveFileExW then fails as well. The source is converted separately, since one name may be over the limit while the other is not. MoveFileExW accepts a prefixed and a plain path in the same call.

The path inside the returned NewFile stays in the caller's form, without the prefix. Callers may show it, compare it or derive other names from it, and a prefix that appears only for deep folders would surprise them. Passing it on to replaceFile works, because replaceFile converts it again. Callers that remove or reopen such a file by other means probably need their own look at long paths, and that still has to be checked. A single name component over the file system's own limit also continues to fail, which the prefix does not change.

A Windows test should build a folder whose path is close to the limit and create a unique file in it so that the name passes 260 characters. It should check that the returned path carries no prefix, then write, close and replace a read-only target in the same folder. A second case should call createNewFile twice on one overlong path and expect the second call to return nothing, since CREATE_NEW still applies. A relative path from a deep current folder deserves a case too. Lengths of 259 and 260 would pin the boundary, and an ordinary short path should behave as before.

@@ -13,6 +13,59 @@
 namespace quenvo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows refuses paths beyond MAX_PATH unless they carry the long-path prefix, which in
+// turn wants a full path with backslashes only.
+std::wstring longPath(const fs::path& full) {
+    std::wstring text = full.wstring();
+    for (wchar_t& c : text) {
+        c = c == L'/' ? L'\\' : c;
+    }
+    if (text.starts_with(L"\\\\?\\")) {
+        return text;
+    }
+    if (text.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + text.substr(2);
+    }
+    return L"\\\\?\\" + text;
+}
+
+// The form in which a path is handed to the system. One that fits into MAX_PATH, its
+// terminator included, goes as it is; a longer one, also a relative one that is too long
+// only with the current folder before it, goes in the long-path form.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = win32::widen(path);
+    if (wide.starts_with(L"\\\\?\\")) {
+        return wide;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(fs::path(wide), error).lexically_normal();
+    if (error || (wide.size() < MAX_PATH && full.native().size() < MAX_PATH)) {
+        return wide;
+    }
+    return longPath(full);
+}
+
+// A binary stream for writing to the file just created as `wide`; it takes over `handle`.
+// When there can be none, the handle is closed and the new file is deleted again.
+std::FILE* streamOf(HANDLE handle, const std::wstring& wide) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        DeleteFileW(wide.c_str());
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) {
+        _close(fd);
+        DeleteFileW(wide.c_str());
+    }
+    return file;
+}
+
+} // namespace
 
 std::optional<NewFile> createUniqueFile(const std::string& folder, const std::string& stem) {
     std::string base = folder;
@@ -26,50 +79,35 @@
         for (int i = 0; i < 8; ++i) {
             name.push_back(kDigits[random() % 36]);
         }
+        const std::wstring wide = systemPath(name);
         // CREATE_NEW fails when the name exists, so a file planted there is never opened.
-        HANDLE handle = CreateFileW(win32::widen(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
             }
             return std::nullopt;
         }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-        if (fd < 0) {
-            CloseHandle(handle);
-            DeleteFileW(win32::widen(name).c_str());
+        std::FILE* file = streamOf(handle, wide);
+        if (file == nullptr) {
             return std::nullopt;
         }
-        std::FILE* file = _fdopen(fd, "wb");
-        if (file == nullptr) {
-            _close(fd);
-            DeleteFileW(win32::widen(name).c_str());
-            return std::nullopt;
-        }
         return NewFile{file, name};
     }
     return std::nullopt;
 }
 
 std::optional<NewFile> createNewFile(const std::string& path) {
-    const std::wstring wide = win32::widen(path);
+    const std::wstring wide = systemPath(path);
     // CREATE_NEW fails when the name exists, a link or junction included.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        DeleteFileW(wide.c_str());
-        return std::nullopt;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
+    std::FILE* file = streamOf(handle, wide);
     if (file == nullptr) {
-        _close(fd);
-        DeleteFileW(wide.c_str());
         return std::nullopt;
     }
     return NewFile{file, path};
@@ -86,32 +124,16 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring target = win32::widen(to);
+    const std::wstring target = systemPath(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    return MoveFileExW(win32::widen(from).c_str(), target.c_str(),
+    return MoveFileExW(systemPath(from).c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 namespace {
-
-// Windows refuses paths beyond MAX_PATH unless they carry the long-path prefix, which in
-// turn wants a full path with backslashes only.
-std::wstring longPath(const fs::path& full) {
-    std::wstring text = full.wstring();
-    for (wchar_t& c : text) {
-        c = c == L'/' ? L'\\' : c;
-    }
-    if (text.starts_with(L"\\\\?\\")) {
-        return text;
-    }
-    if (text.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + text.substr(2);
-    }
-    return L"\\\\?\\" + text;
-}
 
 fs::path fullPath(const std::string& path, std::error_code& error) {
     return fs::absolute(fs::path(std::u8string(path.begin(), path.end())), error)
